While tolvane-pack preview runs, its warnings go stale. They are checked only at the start and when the settings file is saved, so deleting the index page goes unmentioned, and creating the missing one leaves the old warning standing. Every save of the settings repeats the whole list, and a site folder that can no longer be read is passed over in silence. Check the warnings after site changes too. During the preview, report just the warnings that appear or stop applying, say how many earlier ones remain or that none are left, and report an unreadable folder.

The preview promises to show a site as its publication would look and to stay current while the author edits. The window keeps that promise, because a site change sends a "reload" message and a changed settings text sends a "settings" message. The warnings on standard error do not. ReportSettingsWarnings runs once before the runtime starts, and after that only inside the branch for changes.Settings.

That matters most for the index page check, because its answer depends on the site as much as on the settings. FindRequestedEntry looks the configured page up in the store, and the store's list of files goes out of date whenever the author adds, renames or deletes a file, until Rescan reads it again. When only changes.Site is set, the loop sends "reload" and neither rescans the store nor looks the page up again.

A second weakness is in the settings branch. The result of store.Rescan() is cast to void, with a comment saying that a folder that cannot be read shows in the warnings. It does not: Rescan keeps the old list on failure and gives the reason in its result. The index page is then looked up in the old list and probably found, so the author learns nothing. The reason has to be taken from the result.

The third point is repetition. Every settings event whose text can be read prints the complete list again, even when the resulting text equals the previous one. If I simply called the same function on site changes as well, each saved page would print every standing warning again, and an author with one accepted warning would soon stop reading them. So checking more often only works if the output is limited to what differs from the last check.

I therefore separate finding from printing. SettingsWarnings does the same checks in the same order and returns the sentences without the "warning: " prefix. A small class, TPreviewWarnings, remembers what the last check found, compares it with the new result and prints the difference. It holds a reference to the store and a copy of the root name, so the loop only has to pass the current settings text.

I considered rechecking only the index page on site changes, since the other checks depend on the settings alone. That would need two remembered lists, or a way to tell which sentence came from which check. Running all the checks on the current settings text is simpler, and the settings text is small. The rescan is the larger cost, but it happens once per gathered change and not on every 200 millisecond wait, because the loop goes straight back to waitpid when nothing changed.

Comparing whole sentences is enough as identity. A sentence contains the name it concerns, so changing IndexPage from one missing page to another gives a different sentence: the old one is reported as no longer applying and the new one as a warning. Both statements are correct for the author, which is why I prefer "no longer applies" to a word like "fixed", which would claim too much.

Because standing warnings are no longer repeated, the author needs some reminder that they exist. After a change in the list I print how many earlier warnings still apply, or that no warnings are left when the last one has gone. When the list stays the same, nothing is printed. On the first check the remembered list is empty, so neither closing line can appear and the startup output keeps its present texts and order. The warning about a missing IndexPage moves from std::fprintf to PackNotice, which puts the same program name in front and leaves that plain sentence unchanged.

Take a root of "site", IndexPage set to site/index.html, no such file yet, and a misspelt key AppTitel. At the start, both the present code and the new code print two warnings, one for the key and one for the page. The author then creates index.html. Today the loop sends "reload" and prints nothing, so the warning about the page stays on the terminal although it is false. With the new code the rescan finds the page, and the output is "no longer applies: the index page "site/index.html" is not in the site" with its usual hint in brackets, followed by "1 earlier warning still applies".

In the other direction, take correct settings and an existing index page that the author renames to start.html. Today nothing is printed until the settings file is next saved. With the new code the change produces the index page warning at once, with no closing line, because no earlier warning stands and none has gone. If the author renames the file back, the sentence is withdrawn and "no warnings are left" follows.

In the loop, reading the settings now only decides whether the window must be reopened. The messages keep their rule: a changed settings text sends "settings" and no "reload", and otherwise a site change sends "reload". I send the message before rechecking, so a saved page reaches the window without waiting for the folder to be read again. The recheck still completes before the next waitpid, so a runtime that exits right after a message does not cost the author the warnings for that change.

A settings file that is half written or missing still throws out of SettingsText. The catch keeps printing that error as it does now, and settings holds its last good value because the assignment comes after the call that throws. The recheck then uses that last text, which is also what the window shows. I leave this error out of the remembered list, since it describes a failed read and not a flaw in the publication. A folder that cannot be rescanned does go into the list, ahead of the other warnings, and is withdrawn once a later rescan succeeds. Whether losing access to the folder raises an event by itself depends on the monitor, which still has to be checked.

Equal sentences can occur twice in one check, for instance if the same unknown key stands on two lines and each yields a finding. On first appearance both are printed, as today, because the comparison is against the previous check and not against the sentences just printed. The count of earlier warnings is taken over the new result, so it never includes a sentence that the new check no longer finds.

Tests should start the command with a stand-in runtime that reads the pipe. One should create and then remove the index page and expect the withdrawal and the warning, each once, with a "reload" message for each change. Another should save the settings with a harmless extra line and expect a "settings" message without a repeated warning. A third should pin the startup output for a site with several warnings, so that the texts and their order stay fixed.

@@ -1,10 +1,12 @@
 // tolvane-pack preview SITE_DIR: shows a site folder in the runtime as its publication would
 // look, and keeps it current while the author edits: a saved file reloads the open page, a
-// saved settings file reopens the window with the new settings. Nothing is packed.
+// saved settings file reopens the window with the new settings. After either, the warnings are
+// checked again, and those that appear or no longer apply are reported. Nothing is packed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/FolderStore.h"
@@ -47,9 +50,11 @@
   return EncodeConfigText(config);
 }
 
-// What would not work in the publication with these settings, on standard error: the one
-// place where settings are checked for the preview.
-void ReportSettingsWarnings(const std::string& settingsText, const std::string& root, const TFolderStore& store) {
+// What would not work in the publication with these settings and the files store lists, one
+// sentence each: the one place where settings are checked for the preview.
+std::vector<std::string> SettingsWarnings(const std::string& settingsText, const std::string& root,
+                                          const TFolderStore& store) {
+  std::vector<std::string> warnings;
   TMemIniFile ini;
   const std::vector<std::string> lines = TMemIniFile::LinesFromBytes(settingsText);
   ini.SetStrings(lines);
@@ -57,22 +62,76 @@
   // The same findings packing reports (unknown keys, unreadable values, style names), so a
   // mistake shows while the author edits, not only when the site is packed.
   for (const TSettingsFinding& finding : CheckSettingsLines(lines)) {
-    PackNotice("warning: " + finding.Message);
+    warnings.push_back(finding.Message);
   }
   if (settings.IndexPage.empty()) {
-    std::fprintf(stderr, "%s: warning: no IndexPage is set; the publication will open a blank page\n", kPackProgram);
+    warnings.push_back("no IndexPage is set; the publication will open a blank page");
   } else {
     std::string path;
     if (FindRequestedEntry(store, "//" + settings.IndexPage, path) < 0) {
-      PackNotice("warning: the index page \"" + settings.IndexPage + "\" is not in the site (names start with the root folder, as in \"" +
-                 root + "/index.html\")");
+      warnings.push_back("the index page \"" + settings.IndexPage +
+                         "\" is not in the site (names start with the root folder, as in \"" + root + "/index.html\")");
     }
   }
   if (settings.RootDirName != root) {
-    PackNotice("warning: the settings name the root folder \"" + settings.RootDirName + "\" but the site files are under \"" +
-               root + "\"");
-  }
-}
+    warnings.push_back("the settings name the root folder \"" + settings.RootDirName +
+                       "\" but the site files are under \"" + root + "\"");
+  }
+  return warnings;
+}
+
+// The warnings of a running preview, on standard error. Each is told when it appears and again
+// when it no longer applies; one that merely stands is counted, not repeated, so that checking
+// after every saved file does not bury the news.
+class TPreviewWarnings {
+public:
+  TPreviewWarnings(TFolderStore& store, const std::string& root) : FStore(store), FRoot(root) {}
+
+  // Checks the settings against the store's list of files as it is.
+  void Check(const std::string& settingsText) { Tell(SettingsWarnings(settingsText, FRoot, FStore)); }
+
+  // Reads the list of files again first. A folder that cannot be read is a warning of its own:
+  // the store then keeps its old list, which would hide the trouble.
+  void Recheck(const std::string& settingsText) {
+    const TOpenResult scanned = FStore.Rescan();
+    std::vector<std::string> found = SettingsWarnings(settingsText, FRoot, FStore);
+    if (!scanned.IsOk()) found.insert(found.begin(), scanned.Message());
+    Tell(std::move(found));
+  }
+
+private:
+  static bool Holds(const std::vector<std::string>& list, const std::string& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+  }
+
+  void Tell(std::vector<std::string> found) {
+    std::size_t gone = 0, added = 0, standing = 0;
+    for (const std::string& message : FTold) {
+      if (Holds(found, message)) continue;
+      PackNotice("no longer applies: " + message);
+      ++gone;
+    }
+    for (const std::string& message : found) {
+      if (Holds(FTold, message)) {
+        ++standing;
+        continue;
+      }
+      PackNotice("warning: " + message);
+      ++added;
+    }
+    if (standing > 0 && gone + added > 0) {
+      PackNotice(std::to_string(standing) +
+                 (standing == 1 ? " earlier warning still applies" : " earlier warnings still apply"));
+    } else if (gone > 0 && found.empty()) {
+      PackNotice("no warnings are left");
+    }
+    FTold = std::move(found);
+  }
+
+  TFolderStore& FStore;
+  const std::string FRoot;
+  std::vector<std::string> FTold;  // what the last check found
+};
 
 void WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -115,7 +174,8 @@
   if (const TOpenResult opened = store.Open(folder.string(), root); !opened.IsOk())
     throw std::runtime_error(opened.Message());
   std::string settings = SettingsText(parsed, root);
-  ReportSettingsWarnings(settings, root, store);
+  TPreviewWarnings warnings(store, root);
+  warnings.Check(settings);
   TFolderMonitor monitor(folder, settingsFile);
 
   int fds[2];
@@ -143,22 +203,26 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     const TFolderMonitor::TChanges changes = monitor.Wait(std::chrono::milliseconds(200));
+    if (!changes.Any()) continue;
+    bool reopen = false;
     if (changes.Settings) {
       try {
         std::string next = SettingsText(parsed, root);
-        (void)store.Rescan();  // a folder that cannot be read shows in the warnings
-        ReportSettingsWarnings(next, root, store);
-        if (next != settings) {
-          settings = std::move(next);
-          WriteAll(fds[1], EncodePreviewMessage("settings", settings));
-          continue;
-        }
+        reopen = next != settings;
+        settings = std::move(next);
       } catch (const std::exception& e) {
         // A settings file caught half written, or removed: the window keeps the last settings.
         PackNotice(e.what());
       }
     }
-    if (changes.Site) WriteAll(fds[1], EncodePreviewMessage("reload", ""));
+    // The window comes first, so that it does not wait for the folder to be read again here.
+    if (reopen) {
+      WriteAll(fds[1], EncodePreviewMessage("settings", settings));
+    } else if (changes.Site) {
+      WriteAll(fds[1], EncodePreviewMessage("reload", ""));
+    }
+    // A file added or removed can settle or cause a warning as well as a saved setting can.
+    warnings.Recheck(settings);
   }
   ::close(fds[1]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
